For maker index 2, TCPUCache fills in the level 1 sizes but always reports a level 2 size of 0, even when the processor states it through CPUID. Report the real size in KB, so that 0 means it is unknown.

For vendorIndex 2, GetInfo reads only leaf 0x80000005, takes L1Data and L1Code from the top bytes of ECX and EDX, and adds them into Level1. Its comment says outright that Level2 stays 0. The class declaration describes the sizes as 0 when unknown, so that 0 is misleading on a processor that does publish the value. These processors give the level 2 size in KB in the upper 16 bits of ECX of leaf 0x80000006.

I want to query that leaf only when the processor has it, because the registers returned for an unsupported leaf cannot be trusted as a size. Identify already does this kind of check before it builds the brand text, by comparing EAX of leaf 0x80000000 with 0x80000004. Rather than write the comparison a second time, I move it into a small helper, HasExtendedLeaf, and use it in both places. The brand text condition keeps the same meaning.

Suppose leaf 0x80000005 returns 0x20080140 in both ECX and EDX, leaf 0x80000000 returns 0x80000008 in EAX, and leaf 0x80000006 returns 0x02006140 in ECX. At present this gives L1Data 32, L1Code 32, Level1 64 and Level2 0. With the new lines the level 1 values are the same and Level2 becomes 512, since 0x02006140 shifted right by 16 is 0x0200. If the highest extended leaf is 0x80000005 instead, the new query is skipped and Level2 is still 0.

A test should pin down both of those cases with fixed CpuFacts answers, and also a highest leaf of exactly 0x80000006, which must count as supported. LookupCPUName takes a level2 argument, so a nonzero value may now reach it for this maker. The name rows for maker index 2 probably do not depend on that argument, but this still has to be checked.

@@ -59,6 +59,13 @@
     for (int i = 0; i < 4; ++i)
         bytes.append(char(Byte(value, i)));
     return QString::fromLatin1(bytes);
+}
+
+// Tells whether the processor has extended leaf `leaf`: EAX of leaf 0x80000000 is the highest one,
+// so 0x80000005 there means that 0x80000006 is missing.
+bool HasExtendedLeaf(quint32 leaf)
+{
+    return CpuFacts::instance().cpuid(0x80000000).eax >= leaf;
 }
 
 // Describes one known maker: the text CPUID leaf 0 returns, then a short and a full display name.
@@ -326,11 +333,15 @@
         }
     } else if (vendorIndex == 2) {
         // Index 2 takes the top byte of ECX and EDX of leaf 0x80000005 as the data and code sizes,
-        // so a top byte of 0x40 gives 64. Level1 is their sum, and Level2 stays 0.
+        // so a top byte of 0x40 gives 64. Level1 is their sum.
         const CpuidRegs regs = facts.cpuid(0x80000005);
         L1Data = int(regs.ecx >> 24);
         L1Code = int(regs.edx >> 24);
         Level1 = L1Data + L1Code;
+        // The upper half of ECX of leaf 0x80000006 is the level 2 size in KB: 0x02006140 gives 512.
+        // Level2 stays 0 on a processor without that leaf.
+        if (HasExtendedLeaf(0x80000006))
+            Level2 = int(facts.cpuid(0x80000006).ecx >> 16);
     } else if (vendorIndex == 3) {
         // Index 3 only checks whether any byte of ECX is 0x80, which sets Level1 to 16; the other
         // sizes stay 0.
@@ -426,7 +437,7 @@
     BrandString.clear();
     // EAX of leaf 0x80000000 is the highest extended leaf, and the brand text needs the three
     // leaves up to 0x80000004.
-    if (facts.cpuid(0x80000000).eax >= 0x80000004) {
+    if (HasExtendedLeaf(0x80000004)) {
         QString brand;
         for (quint32 leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
             const CpuidRegs regs = facts.cpuid(leaf);
